The terminal helper in the crash tests can give a wrong verdict or none at all. It accepts a failed settings query as proof that key-at-a-time mode was taken. It accepts a cursor-show sequence printed at any moment, even before the crash. A SIGALRM child that survives its signal can still die by the helper's own alarm and pass, and a child that is stuck with signals blocked hangs the run. The crash cases may also leave core files. Make the helper fail in those situations, finish in bounded time, and leave no core files through the core size limit.

The helper is what both tests rest on, so a hole in it weakens each case at once. I read it with one question in mind: could a broken terminal mode still get through? There are three ways to pass wrongly and one way to hang, and all of them sit in how the child is prepared and how the parent judges it.

The first wrong pass is about time. The child calls `alarm(20)` as a watchdog, and SIGALRM is also one of the signals under test. Meanwhile `drain` gives up after 5000 ms of silence and returns what it has, without telling its caller that the terminal is still open. The parent then goes straight to `waitpid`, which has no limit of its own.

Take SIGALRM as the input and suppose the program gives the terminal back on the first SIGALRM, restores the default action, but does not die. The child sits in `pause()`. Under the present lines `drain` returns after five quiet seconds, `waitpid` blocks, the watchdog fires at 20 seconds and the child dies by SIGALRM. `WTERMSIG(status) == signal` holds, so the case passes although the signal that was sent did not end the process.

The hang has the same root. If a crash handler deadlocks while it has signals blocked, the alarm stays pending and the child never ends. `waitpid` then never returns, and the whole test run stops without a message. A watchdog that lives inside the process being judged depends on that process still handling signals properly, which is the very thing in doubt.

So the parent has to own the time limit. `drain` now takes the output string by reference and returns a `bool`: true when the other side has closed, false when `timeToEnd`, 15 seconds, has run out. On false the parent sends SIGKILL, which cannot be blocked or handled, and records a failure. In the SIGALRM example the child is now killed at about 15 seconds, the status shows SIGKILL, and both expectations fail.

I keep the child's alarm instead of dropping it. If the test process itself is killed, nobody is left to send SIGKILL, and a child in `pause()` would stay around forever. The alarm remains at 20 seconds as `childAlarm`, and a `static_assert` keeps it later than the parent's limit, because the reasoning above only works in that order. Using a different signal for the watchdog would only move the clash, since the list of tested signals covers many of the candidates.

The limit is a deadline for the whole wait and not a fresh timeout for each `poll`. With a timeout per call, a child that prints a little every few seconds would never run into it, and the alarm could come first again. The loop computes the remaining milliseconds before each `poll`, and a timeout or an interrupted call simply goes back to that calculation. A `read` that returns zero or an error still means that the terminal's other side has closed, as it does today.

The second wrong pass is the check that the mode was taken. `during` starts zeroed and the result of `tcgetattr` is ignored. If that call fails, `during.c_lflag` is 0, `during.c_lflag & ECHO` is 0, and the child carries on as if echo had been switched off. With the new condition a failing call leads to exit status 3, the status that already stands for a mode that was not taken.

The same condition looks at `ECHO` alone, whereas key-at-a-time mode is mainly about not waiting for a whole line. The header of `startTerminalMode` promises no echo and no line editing, so `ICANON` must be off as well. A terminal with echo off but `ICANON` still set gets past the present check, and it ends with status 3 under the new one. I stop at these two flags, because the finer settings are better left to a test of the mode itself.

The third wrong pass is the cursor. The parent searches the whole output for the show sequence, so one written by `startTerminalMode` at the start would satisfy it. The child also never hides the cursor, so there is nothing to bring back. I let the child write `hideCursor` just before it calls `end`, which is also closer to a real full-screen program that dies while its cursor is hidden.

The parent then looks for `showCursor` only from the last `hideCursor` onwards. For the output `"\033[?25h\033[?25l"` the present search finds the show sequence at position 0 and passes, while the new search starts at position 6 and fails. For `"\033[?25l\033[?25h"` the new search finds it at position 6 and passes. If the hide sequence is missing, `rfind` gives `npos`, the search from there also gives `npos`, and the case fails, which is right because the child did not get that far. A failing `write` ends the child with status 5.

Core files matter more once there is a deadline. Only the signal test sets `RLIMIT_CORE` to zero today, inside its own callback, so the crash cases keep whatever limit they inherit, and SIGSEGV and SIGABRT write a core by default. Writing one takes time while the terminal is probably still held open, and that time would count against the 15 seconds. Setting the limit in the child for both tests removes the file and most of that delay, and the callback in the signal test shrinks to `kill` and `pause`. A system that pipes cores to a handler program may still start that program, just as it may for the signal cases now.

For the program as the header describes it, these checks should hold: the mode has echo and line editing off, and the cursor is shown when a signal ends the process, whether or not anything hid it. What still has to be checked is that the slowest case, probably the stack overflow in a sanitizer build, stays well inside 15 seconds. The helper should pin down three things: death by the signal that was sent and not by the watchdog, a show sequence that follows a hide, and a bounded wait.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +48,37 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Everything written to the terminal until its other side closes.
-std::string drain(int master) {
-    std::string out;
+// How long a child may hold the terminal before the parent kills it, and the child's own alarm
+// in seconds, for when the parent is gone. The parent comes first: SIGALRM is among the signals
+// under test, and a child that outlives it must not end by the alarm and pass for one that died.
+constexpr std::chrono::seconds timeToEnd{15};
+constexpr unsigned childAlarm = 20;
+static_assert(timeToEnd < std::chrono::seconds(childAlarm), "the parent must give up first");
+
+constexpr char hideCursor[] = "\033[?25l";
+constexpr char showCursor[] = "\033[?25h";
+
+// Appends to `out` everything written to the terminal until its other side closes; false when
+// it is still open after `timeToEnd`.
+bool drain(int master, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
     char buffer[256];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) break;
+        // Out of time or interrupted: the deadline decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return true;
         out.append(buffer, static_cast<size_t>(n));
     }
-    return out;
 }
 
-// Runs `end` in a child at a pseudo-terminal in key-at-a-time mode; the child must die by
-// `signal` with the terminal's settings as they were and the cursor shown.
+// Runs `end` in a child at a pseudo-terminal in key-at-a-time mode, with the cursor hidden; the
+// child must die by `signal` within `timeToEnd`, with the terminal's settings as they were and
+// the cursor shown again.
 void expectTerminalBackAfter(void (*end)(int), int signal) {
     int master = -1;
     int slave = -1;
@@ -72,20 +88,30 @@
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        alarm(20);
+        alarm(childAlarm);
+        // No core file from the signals that would write one; writing it would take time, too.
+        struct rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
         close(master);
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         close(slave);
         console::startTerminalMode();
         termios during{};
-        tcgetattr(STDIN_FILENO, &during);
-        if ((during.c_lflag & ECHO) != 0) std::_Exit(3);  // the mode was not taken
+        if (tcgetattr(STDIN_FILENO, &during) != 0 || (during.c_lflag & (ECHO | ICANON)) != 0) {
+            std::_Exit(3);  // the mode was not taken
+        }
+        // As a full-screen program would have it; only a cursor shown after this counts.
+        if (write(STDOUT_FILENO, hideCursor, sizeof hideCursor - 1) < 0) std::_Exit(5);
         end(signal);
         std::_Exit(4);
     }
     close(slave);
-    const std::string output = drain(master);
+    std::string output;
+    const bool closed = drain(master, output);
+    if (!closed) kill(pid, SIGKILL);  // a stuck child may have its own alarm blocked
+    EXPECT_TRUE(closed) << "the child still held the terminal after " << timeToEnd.count()
+                        << " seconds";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -95,7 +121,9 @@
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_TRUE(sameMode(after, before)) << "the terminal was left in key-at-a-time mode";
-    EXPECT_NE(output.find("\033[?25h"), std::string::npos) << "cursor not shown";
+    // Without the hiding in the output, rfind gives npos and nothing is found from there.
+    EXPECT_NE(output.find(showCursor, output.rfind(hideCursor)), std::string::npos)
+        << "cursor not shown after it was hidden";
     close(master);
 }
 
@@ -120,11 +148,8 @@
     for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGSYS, SIGTRAP,
                              SIGPROF, SIGRTMIN, SIGRTMAX}) {
         SCOPED_TRACE(strsignal(signal));
-        // No core file from those that would write one.
         expectTerminalBackAfter(
             [](int s) {
-                struct rlimit none {};
-                setrlimit(RLIMIT_CORE, &none);
                 kill(getpid(), s);
                 pause();
             },
